The tests for the concrete and steel print-out check much of it only in fragments. Without legends, the DIN output is matched at two short places, so a stray or lost line elsewhere goes unnoticed. For lightweight, Austrian and mean-value output, nothing confirms that a legend has as many text lines as its header announces, or that switching legends off removes just the legends. The steel rows are tried for few combinations of second layer and extra steel. Please tighten these tests, including the old DIN 1045 one, so such faults in the listing are caught. The printer itself stays unchanged.

The print-out is a stream of layout commands and `#SHOWTABLE` blocks, and the listing depends on every line of it. The tests should therefore notice a line too many or too few, not only a wrong number in a row. Several of the present checks cannot do that, because they look for a substring with `Contains` and accept anything around it.

The DIN test shows the weakness well. It prints the set without legends into `bare` and then checks two fragments: the C25/30 row followed by `#END_OF_TEXT` and `#OLI restoreYPosition 8`, and the B500A row followed by `#END_OF_TEXT` and the start of the closing margin line. Suppose the printer wrote an extra `#OLI` line before the concrete table whenever legends are off. Both fragments would still be found and the test would pass.

The same test already holds the complete print-out with legends in `expected`. The version without legends should be that text minus the legend blocks, so the exact expectation can be derived instead of typed a second time. A legend begins with `#OLI setYPositionCM 1 -0.5` followed by `#SHOWTABLE`, and it ends with the next `#END_OF_TEXT`. `Without_Legends` cuts out each such stretch. The lattice girder and glass-fibre notes use -0.6 as their offset, so they are left in place.

I keep the two literal fragments beside the new equality. They do not depend on `Without_Legends`, so a mistake in that helper cannot quietly redefine what the test expects. If a legend has no `#END_OF_TEXT`, the helper returns the text as it is at that point. The comparison then fails, and the loop cannot run forever.

The second gap concerns the first line of a legend block, such as `0 0 5` for the Austrian concrete. Its third number is the count of text lines. The Austrian check matches that number and the beginning of the text, but it stops at the words " Dehnung beim", so it cannot tell whether five lines really follow. A printer that gained or lost a line while keeping the number would pass.

To check this I need the structure of the output, so `Blocks` splits the text into its `#SHOWTABLE` blocks and keeps the announced number with the lines behind it. For an announced 5 the block must hold six lines: five of text and the terminator `0 0 -1 -1`. `Expect_Announced_Lines` compares `lines.size()` with `announced + 1` and also requires the terminator to be last. A table announces 0 and is passed over.

That helper also takes the number of legends and notes to expect. Without it, a print-out that lost its legends altogether would satisfy the loop by having nothing to check. Two legends are expected for the DIN, mean-value, Austrian and old DIN 1045 outputs. The Eurocode case with the lattice girder as extra steel has three such blocks, because the note is built the same way.

The third gap is the choice of steel rows. The present lines print one layer with extra class 7, and two layers of class 4 with extra class 4. They do not print two different layers together with a third steel, nor two equal layers with a different extra steel. `Print_Concrete_Material_Tables` is documented to show the extra class when it differs from the first and second steel, so these combinations have a clear answer.

I turn this part of the test into a small set of choices, each giving the second class, the extra class, `two_layers` and the rows that must appear. For the second class 3, extra 7 and two layers, the rows are B500B, B500A and B550A, in that order. For the second class 4 with the same extra, they are B500B and B550A. `Rows` returns everything below the heading of one table up to `#END_OF_TEXT`, so a repeated, missing or misplaced row makes the comparison fail and the message shows both lists.

Nothing that the replaced lines verify may get lost. The two former cases are among the choices, with the same numbers. The check that B500B stands directly below the unit line remains as a `Contains` built from the first row. The former check that B500A is absent is covered by the exact row list, by the single concrete row and by the requirement that the output has just two blocks. The same holder is still reused with a changed class and computed again, as before.

One combination I leave out on purpose: a single layer whose extra steel equals the hidden second layer. The description says that the extra is compared with the second steel, but it does not say whether that also holds when `two_layers` is 0. That behaviour still has to be checked before a test fixes it.

The remaining cases use the same helpers. The mean-value, Austrian and Eurocode outputs are printed with and without legends, and the two versions must differ by the legends alone. For the Eurocode set I make this comparison with extra -1. Whether the lattice note depends on the legend switch is not something I want to assume, and with -1 neither its row nor its note is present. That also gives a useful new case, in which the table holds just the two free steels. For the old code, extra classes -1, 1 and 2 must all leave just the BSt 420 and BSt 500 rows, since 1 and 2 are the classes of the two layers.

I considered writing the full text for each code as a literal. For the Austrian, lightweight and mean-value outputs, that would mean guessing legend wording and layout numbers that the checks here do not establish. Comparing two outputs of the printer and checking the announced counts asks only for properties that the format itself promises. Its weak side is that an error common to both versions goes unseen, which is why the existing literal checks on headings and rows stay.

The helpers need `std::istringstream` and `std::vector`, so `<sstream>` and `<vector>` join the includes, while `std::sscanf` comes from `<cstdio>`, which is already there. The new row strings contain the same symbol and umlaut characters as their neighbours, so they must be saved in the same encoding as those lines. The printer and the fixture need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "material/stbmat_print.h"
 #include "nad/nad_ec2.h"
@@ -39,6 +41,62 @@
   // The size is compared first, because the unsigned difference would wrap round for a text
   // shorter than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One #SHOWTABLE block of the print-out, without its #SHOWTABLE and #END_OF_TEXT lines.
+struct Block {
+  int announced;  // third number of the first line: 0 for a table, else the count of text lines
+  std::vector<std::string> lines;  // what follows the first line
+};
+
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line != "#SHOWTABLE") continue;
+    // -1 marks a first line without a third number.
+    Block block{-1, {}};
+    if (std::getline(in, line)) std::sscanf(line.c_str(), "%*d %*d %d", &block.announced);
+    while (std::getline(in, line) && line != "#END_OF_TEXT") block.lines.push_back(line);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The rows of the table whose heading starts with the given text. Two layout lines and two heading
+// lines come before them.
+std::vector<std::string> Rows(const std::string& text, const std::string& heading) {
+  for (const Block& block : Blocks(text))
+    if (block.announced == 0 && block.lines.size() >= 4 &&
+        block.lines[2].compare(0, heading.size(), heading) == 0)
+      return std::vector<std::string>(block.lines.begin() + 4, block.lines.end());
+  return {};
+}
+
+// Each legend and each note must hold as many text lines as it announces, then the terminator.
+// count is the number of legends and notes together.
+void Expect_Announced_Lines(const std::string& text, int count) {
+  int found = 0;
+  for (const Block& block : Blocks(text)) {
+    if (block.announced == 0) continue;  // a table
+    ++found;
+    ASSERT_FALSE(block.lines.empty());
+    EXPECT_EQ(block.lines.back(), "0 0 -1 -1");
+    EXPECT_EQ(static_cast<int>(block.lines.size()), block.announced + 1) << block.lines.front();
+  }
+  EXPECT_EQ(found, count);
+}
+
+// Cuts the legends out of a print-out. The notes stay, since they are set off by -0.6.
+std::string Without_Legends(std::string text) {
+  const std::string start = "#OLI setYPositionCM 1 -0.5\n#SHOWTABLE\n";
+  const std::string end = "#END_OF_TEXT\n";
+  for (std::size_t at; (at = text.find(start)) != std::string::npos;) {
+    const std::size_t stop = text.find(end, at);
+    if (stop == std::string::npos) break;
+    text.erase(at, stop + end.size() - at);
+  }
+  return text;
 }
 
 // Comes out even when there is nothing to print, as the last test shows.
@@ -119,6 +177,9 @@
 
   // without legends the tables close at once
   std::string bare = Printed(&h.set, 3, 1, 0, 0);
+  Expect_Announced_Lines(expected, 2);
+  // Only the legends may be gone. The literal checks below do not rely on Without_Legends.
+  EXPECT_EQ(bare, Without_Legends(expected));
   EXPECT_TRUE(Contains(bare, " C25/30   25.0 0.850 -2.00 -3.50  2.00  26662.6 2.565\n"
                              "#END_OF_TEXT\n#OLI restoreYPosition 8\n"));
   EXPECT_TRUE(Contains(bare, " B500A        500.0  525.0 25.00 200000.0\n#END_OF_TEXT\n#OLI "
@@ -141,20 +202,42 @@
                        "#SHOWTABLE\n0 0 4\n Charakteristische Druckfestigkeit f╬\\ck╬r, "
                        "Mittelwert der Zylinderdruckfestigkeit f╬\\cm╬r\n Dehnung"));
 
-  // one layer, extra B550A: the second steel is not shown
-  text = Printed(&h.set, 7, 0, 0, 0);
-  EXPECT_TRUE(Contains(text,
-                       " B500B        500.0  525.0 25.00 200000.0\n"
-                       " B550A        550.0  577.5 25.00 200000.0\n#END_OF_TEXT\n"));
-  EXPECT_FALSE(Contains(text, " B500A "));
-  // two layers of the same class: one row
-  h.steel(1).class_index = 4;
-  // The class alone was changed, so the derived steel values have to be computed again before
-  // printing.
-  Compute_Concrete_Material_Set(&h.set, 0);
-  // Both layers and the extra steel now have class 4, and the row must not repeat.
-  text = Printed(&h.set, 4, 1, 0, 0);
-  EXPECT_TRUE(Contains(text, "MN/m╬/2╬r\n B500B        500.0  525.0 25.00 200000.0\n#END_OF_TEXT\n"));
+  Expect_Announced_Lines(text, 2);
+  EXPECT_EQ(Printed(&h.set, 3, 1, 1, 0), Without_Legends(text));
+
+  // Which of the two layers and the extra steel get a row; the first layer is always class 4.
+  const std::string b500b = " B500B        500.0  525.0 25.00 200000.0";
+  const std::string b500a = " B500A        500.0  525.0 25.00 200000.0";
+  const std::string b550a = " B550A        550.0  577.5 25.00 200000.0";
+  struct Choice {
+    int second_class, extra, two_layers;
+    std::vector<std::string> rows;
+  };
+  const Choice choices[] = {
+      {3, -1, 0, {b500b}},
+      {3, -1, 1, {b500b, b500a}},
+      {3, 7, 0, {b500b, b550a}},  // the second steel is not shown
+      {3, 7, 1, {b500b, b500a, b550a}},
+      {3, 4, 1, {b500b, b500a}},  // the extra steel equals the first layer
+      {4, -1, 1, {b500b}},        // two layers of the same class: one row
+      {4, 4, 1, {b500b}},
+      {4, 7, 1, {b500b, b550a}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "second " << choice.second_class << ", extra "
+                                      << choice.extra << ", two layers " << choice.two_layers);
+    // The class alone is changed, so the derived steel values have to be computed again before
+    // printing.
+    h.steel(1).class_index = choice.second_class;
+    Compute_Concrete_Material_Set(&h.set, 0);
+    text = Printed(&h.set, choice.extra, choice.two_layers, 0, 0);
+    EXPECT_EQ(Blocks(text).size(), 2u);
+    EXPECT_EQ(Rows(text, " Beton"),
+              std::vector<std::string>{" C25/30   25.0 0.850 -2.00 -3.50  2.00  26662.6 2.565"});
+    EXPECT_EQ(Rows(text, " Bewehrung"), choice.rows);
+    EXPECT_TRUE(Contains(text, "MN/m╬/2╬r\n" + choice.rows.front() + "\n"));
+    EXPECT_TRUE(Ends_With(text, std::string("#END_OF_TEXT\n") + kClosing));
+  }
 }
 
 TEST_F(Print, LightweightConcreteAndFreeSteels) {
@@ -187,6 +270,16 @@
   // steel and not part of the set.
   EXPECT_TRUE(Ends_With(text, kLatticeNote));
   EXPECT_FALSE(Contains(text, "ComBAR"));
+  Expect_Announced_Lines(text, 3);
+
+  // Without the extra steel both the row and the note of the lattice girder are gone.
+  text = Printed(&h.set, -1, 1, 0, 1);
+  Expect_Announced_Lines(text, 2);
+  EXPECT_EQ(Rows(text, " Bewehrung"),
+            (std::vector<std::string>{" frei ╬T(unten)╬r 500.0  500.0 25.00 200000.0",
+                                      " frei ╬T(oben)╬r  420.0  420.0 25.00 200000.0"}));
+  EXPECT_FALSE(Contains(text, "Gitterträger"));
+  EXPECT_EQ(Printed(&h.set, -1, 1, 0, 0), Without_Legends(text));
 }
 
 TEST_F(Print, AustrianShearStress) {
@@ -208,6 +301,11 @@
                        "  Rechenwert der Schubspannungen Í╬\\d╬r\n"
                        " Dehnung beim"));
   EXPECT_TRUE(Contains(text, " Ö-BSt 550    550.0  550.0 20.00 200000.0\n"));
+  // The announced 5 has to agree with the lines that follow, and the one steel has the one row.
+  Expect_Announced_Lines(text, 2);
+  EXPECT_EQ(Rows(text, " Bewehrung"),
+            std::vector<std::string>{" Ö-BSt 550    550.0  550.0 20.00 200000.0"});
+  EXPECT_EQ(Printed(&h.set, -1, 0, 0, 0), Without_Legends(text));
 }
 
 TEST_F(Print, OldDin1045) {
@@ -256,6 +354,14 @@
   // Here the extra steel is class 0, BSt 220/340, which differs from both layers and so gets a
   // third row.
   EXPECT_EQ(Printed(&h.set, 0, 1, 0, 1), expected);
+  Expect_Announced_Lines(expected, 2);
+  EXPECT_EQ(Printed(&h.set, 0, 1, 0, 0), Without_Legends(expected));
+  // No extra steel, or one equal to either layer, leaves the rows of the two layers.
+  for (int extra : {-1, 1, 2})
+    EXPECT_EQ(Rows(Printed(&h.set, extra, 1, 0, 0), " Bewehrung"),
+              (std::vector<std::string>{" BSt 420       420.0 210000.0",
+                                        " BSt 500       500.0 210000.0"}))
+        << "extra " << extra;
 
   // one steel: neither a second nor an extra row
   Material_Set_Holder one(1, 1);
